An unpaired backtick or asterisk in an option or status description, such as "2*3", sends the manual page generation into an endless loop that keeps growing its output. The synopsis has a related weakness: an asterisk or backtick inside an option's value is taken for markup, so the usage text drops it and the manual page misreads what follows.

A mark without a partner should come out as an ordinary character, and option names and values should appear in the synopsis exactly as the option table has them. For text whose marks are paired, the usage text, the manual page and the runner guide must stay byte for byte the same, because the checked-in documents are compared with them.

The markup has two marks, a backtick around what is typed and an asterisk around what stands for a value. At present it has two independent readers. `roffMarkup` walks the text and pairs the marks, while `plainText` simply erases every backtick and asterisk it meets. They agree on tidy input, but nothing makes them agree in general, and the first one has a real fault.

The fault is in how `roffMarkup` looks for the closing mark. It calls `text.find(kind, mark + 1)` and never tests the result. When no partner exists, `close` is `npos`, so `close + 1` wraps round to 0 and `text.remove_prefix(close + 1)` removes nothing. The `while (!text.empty())` loop then sees the same text again, appends the same output again, and goes on until an allocation fails.

Take the description "Scales by 2*3." as an example. Under the present lines the asterisk is found at index 11, `close` is `npos`, and `inside` becomes "3.". Each pass therefore appends "Scales by 2\fI3.\fR" to `out` and leaves `text` as it was. Nobody who writes such a sentence gets a hint about the cause, because the generator just does not finish.

The synopsis has a quieter form of the same problem. `synopsis` takes the name and the value of each `OptionRow`, which are plain data, and glues marks around them to make markup. Every user of the result then has to take that string apart again. A value that itself holds an asterisk cannot survive the trip, since the added marks and the one in the value look the same.

With a value of "N*M" the present code builds " *N*M*" for it. `plainText` turns that into "NM", so the usage text loses a character. `roffMarkup` reads an italic "N", a plain "M" and then an opening asterisk, which either pairs with the opening mark of a later option's value or finds no partner and loops. I do not know of a row with such a value, so this is a weakness rather than a symptom that shows today.

The smallest repair would be a test for `npos` in `roffMarkup`. That stops the loop, but it leaves `plainText` with its own idea of what a mark is, and it leaves the synopsis encoding data as markup only to decode it again. I prefer to read the markup once, into a list of spans that each carry a kind and a text, and to let the plain and roff forms be written from those spans.

For an unpaired mark I considered stopping with an error instead. These functions return strings and have no channel for a problem, and the usage text is something a user asks for at run time, so failing there would be a poor trade. Treating the mark as an ordinary character is also what Markdown does with a single stray asterisk, which suits a markup that is close to Markdown. After such a mark the reader goes on with the next character, so a properly paired *WORD* later in the sentence is still recognised after a stray backtick.

With `spansOf` in place, "Scales by 2*3." becomes the plain spans "Scales by 2", "*" and "3.", and `roffMarkup` gives "Scales by 2*3." with no font change. A mark of the other kind inside a pair needs no special care: "`a*b`" is one code span with the text "a*b", because the search for the partner looks only for the mark that opened it. Two stray asterisks in one text still pair with each other, as they do now, and I leave that alone because nothing in the text tells them apart from an intended pair.

The synopsis becomes a list of ways, each a list of words, where a whole group in brackets counts as one word. The option's name goes straight into a code span and its value straight into a value span, so neither is ever read as markup. `plainText` joins the words with a space and the spans with nothing, which gives the usage text and the guide the same line as before for ordinary names and values, and keeps the asterisk in "N*M".

This also simplifies `manualPageSynopsis`. Today it counts brackets over the finished roff text to find out which spaces lie inside a group and must become `\~`. Once a group is a word of its own, every space inside a word is unbreakable and every space between words is an ordinary one, so the count is not needed. For a row with the name "--opt" and the value "FILE[@WHEN]" both versions give "[\fB\-\-opt\fR\~\fIFILE[@WHEN]\fR]".

`roffValue` and `roffOption` write the same font escapes by hand, so they should go through the same function as the spans. The one difference to check is the flag passed to `roffText`. `roffValue` passes `!upper`, whereas a value span always passes true. An upper-case run holds only characters for which `std::isupper` holds, so it has no hyphen whose escape could change, and the result is identical.

An empty pair such as two backticks in a row now yields an empty code span, which `roffSpan` writes as "\fB\fR", exactly what the present lines give. Empty plain spans can arise when a text begins with a mark, or between two neighbouring pairs. They render as nothing, so I see no reason to filter them out.

The exact bytes matter here. The manual page and the runner guide hold these sections between marker lines, and a test finds each section whole, as made. Any drift in a space or an escape would therefore make the documents stale. That is why I keep `roffText` as the only place that escapes characters, and keep the `.br` logic and the hanging indent computed from `way.find(' ')` as they are.

The existing comparison of the sections with the documents is the main check for paired text. The stray mark is harder to pin down, because the public functions take no text and read the real tables. A test could still assert that `usageText`, `manualPageSections` and `guideSections` return and that each option's name and value appears in the synopsis as the table has it, if the row may stand beside `--suite`. `program.cpp` and `reference_main.cpp` only call those three functions, whose signatures do not change.

@@ -10,6 +10,43 @@
 namespace runner {
 
 namespace {
+
+// --- The markup -----------------------------------------------------------------
+
+// What a stretch of text is: plain, typed as it stands (`code`), or a word that
+// stands for a value (*WORD*).
+enum class Mark { Plain, Code, Value };
+
+struct Span {
+    Mark mark = Mark::Plain;
+    std::string text;
+};
+
+using Spans = std::vector<Span>;
+
+// The markup read into spans, for every form but Markdown, which it is already. A
+// mark that nothing closes is an ordinary character.
+Spans spansOf(std::string_view markup)
+{
+    Spans spans;
+    while (!markup.empty()) {
+        const std::size_t open = markup.find_first_of("`*");
+        spans.push_back({Mark::Plain, std::string(markup.substr(0, open))});
+        if (open == std::string_view::npos) {
+            break;
+        }
+        const std::size_t close = markup.find(markup[open], open + 1);
+        if (close == std::string_view::npos) {
+            spans.push_back({Mark::Plain, std::string(1, markup[open])});
+            markup.remove_prefix(open + 1);
+            continue;
+        }
+        const Mark mark = markup[open] == '`' ? Mark::Code : Mark::Value;
+        spans.push_back({mark, std::string(markup.substr(open + 1, close - open - 1))});
+        markup.remove_prefix(close + 1);
+    }
+    return spans;
+}
 
 // --- What the rows say, in every form -------------------------------------------
 
@@ -84,30 +121,44 @@
     return text;
 }
 
-// The ways to call the program, one a line, in the markup: "`lumvexor-headless`
-// [*options*] [*ROM*]" and the suite's, with what goes beside it.
-std::vector<std::string> synopsis()
-{
-    const std::string program = "`lumvexor-headless`";
-    std::string suite = program + " `--suite` *FILE*";
+// One way to call the program: its words, of which a whole group in brackets is one.
+using Way = std::vector<Spans>;
+
+// The ways to call the program: "`lumvexor-headless` [*options*] [*ROM*]" and the
+// suite's, with what goes beside it. The names and values of the rows are spans as
+// they stand, never read as markup.
+std::vector<Way> synopsis()
+{
+    const Spans program = spansOf("`lumvexor-headless`");
+    Way suite = {program, spansOf("`--suite`"), spansOf("*FILE*")};
     // What goes only beside --suite first, then what goes there too.
     for (const unsigned where : {unsigned{WithSuite}, unsigned{Everywhere}}) {
         for (const OptionRow& row : optionTable()) {
             if (row.where == where) {
                 const std::string_view name = row.shortName.empty() ? row.name : row.shortName;
-                const std::string value = row.value.empty() ? "" : " *" + std::string(row.value) + "*";
-                suite += " [`" + std::string(name) + "`" + value + "]";
+                Spans group = {{Mark::Plain, "["}, {Mark::Code, std::string(name)}};
+                if (!row.value.empty()) {
+                    group.push_back({Mark::Plain, " "});
+                    group.push_back({Mark::Value, std::string(row.value)});
+                }
+                group.push_back({Mark::Plain, "]"});
+                suite.push_back(group);
             }
         }
     }
-    return {program + " [*options*] [*" + std::string(RomOperand) + "*]", suite};
-}
-
-// The markup without its marks.
-std::string plainText(std::string_view markup)
-{
-    std::string text(markup);
-    std::erase_if(text, [](char c) { return c == '`' || c == '*'; });
+    return {{program, spansOf("[*options*]"), spansOf("[*" + std::string(RomOperand) + "*]")}, suite};
+}
+
+// A way in one line, without marks.
+std::string plainText(const Way& way)
+{
+    std::string text;
+    for (const Spans& word : way) {
+        text += text.empty() ? "" : " ";
+        for (const Span& span : word) {
+            text += span.text;
+        }
+    }
     return text;
 }
 
@@ -198,21 +249,21 @@
     return out;
 }
 
-// The markup as roff: `code` bold, *WORD* italic.
+// A span as roff: code bold, a word that stands for a value italic.
+std::string roffSpan(const Span& span)
+{
+    if (span.mark == Mark::Plain) {
+        return roffText(span.text, false);
+    }
+    return (span.mark == Mark::Code ? "\\fB" : "\\fI") + roffText(span.text, true) + "\\fR";
+}
+
+// The markup as roff.
 std::string roffMarkup(std::string_view text)
 {
     std::string out;
-    while (!text.empty()) {
-        const std::size_t mark = text.find_first_of("`*");
-        out += roffText(text.substr(0, mark), false);
-        if (mark == std::string_view::npos) {
-            break;
-        }
-        const char kind = text[mark];
-        const std::size_t close = text.find(kind, mark + 1);
-        const std::string_view inside = text.substr(mark + 1, close - mark - 1);
-        out += (kind == '`' ? "\\fB" : "\\fI") + roffText(inside, true) + "\\fR";
-        text.remove_prefix(close + 1);
+    for (const Span& span : spansOf(text)) {
+        out += roffSpan(span);
     }
     return out;
 }
@@ -257,7 +308,7 @@
                (std::isupper(static_cast<unsigned char>(value[end])) != 0) == upper) {
             ++end;
         }
-        out += (upper ? "\\fI" : "\\fB") + roffText(value.substr(k, end - k), !upper) + "\\fR";
+        out += roffSpan({upper ? Mark::Value : Mark::Code, std::string(value.substr(k, end - k))});
         k = end;
     }
     return out;
@@ -265,7 +316,7 @@
 
 std::string roffOption(std::string_view name, std::string_view value)
 {
-    return "\\fB" + roffText(name, true) + "\\fR" + (value.empty() ? "" : " " + roffValue(value));
+    return roffSpan({Mark::Code, std::string(name)}) + (value.empty() ? "" : " " + roffValue(value));
 }
 
 // Each way on a line of its own, aligned on the left; an option in brackets is never
@@ -273,14 +324,18 @@
 std::string manualPageSynopsis()
 {
     std::string text = ".ad l\n.nh\n";
-    for (const std::string& way : synopsis()) {
+    for (const Way& way : synopsis()) {
         text += text.ends_with(".nh\n") ? "" : ".br\n";
-        int depth = 0;
-        for (const char c : roffMarkup(way)) {
-            depth += c == '[' ? 1 : c == ']' ? -1 : 0;
-            text += c == ' ' && depth > 0 ? std::string("\\~") : std::string(1, c);
-        }
-        text += "\n";
+        std::string line;
+        for (const Spans& word : way) {
+            line += line.empty() ? "" : " ";
+            for (const Span& span : word) {
+                for (const char c : roffSpan(span)) {
+                    line += c == ' ' ? std::string("\\~") : std::string(1, c);
+                }
+            }
+        }
+        text += line + "\n";
     }
     return text + ".hy\n.ad\n";
 }
@@ -328,7 +383,7 @@
 std::string guideSynopsis()
 {
     std::string text = "```\n";
-    for (const std::string& way : synopsis()) {
+    for (const Way& way : synopsis()) {
         text += plainText(way) + "\n";
     }
     return text + "```\n";
@@ -366,7 +421,7 @@
 
 std::string usageText()
 {
-    const std::vector<std::string> ways = synopsis();
+    const std::vector<Way> ways = synopsis();
     std::string text;
     for (std::size_t k = 0; k < ways.size(); ++k) {
         // Each way's further lines begin under its first option.
